A misspelled key in the lists of bools that stay off after Reset, or one naming an option that is not a bool, is skipped silently, so the intended option comes out on. Make such a mistake, or a missing final null entry, fail the build.

kReaderOffBools and kWriterOffBools tie Reset to the option tables by text alone. The comment above them states two rules: the null entry must stay last, and a key without a matching option is skipped silently. Nothing enforces either rule. If someone writes "TEMPLATES" in kWriterOffBools, the file still compiles, and the set probably ends up with "TEMPLATE" true, although the class is meant to keep it false. If someone drops the nullptr, Reset has no entry to stop at.

All the data involved is fixed when the file is compiled, so I want the compiler to check it. A check inside Reset would run on every call and would report a typing mistake only once a set is created. Moving the off state into the table rows would need a new field in KFbxStreamOptionDef, which other code shares. Instead I make both tables and both lists constexpr and assert on each pair. The tables hold string literals and addresses such as &DTBool, which are constant expressions provided the handles are ordinary static objects; the first build confirms that. I write the helpers as single-return recursive functions, so they do not depend on relaxed constexpr rules.

The check has to cover the type as well as the name, because Reset sets these keys as bools. "PASSWORD" is a row of the reader table but has &DTString, so listing it must fail, while "PASSWORD ENABLE" with &DTBool would pass. With the present lists, {"TEMPLATE", "EMBEDDED", nullptr} satisfies the writer assertion. With "TEMPLATES" in place of "TEMPLATE", HasBoolOption reaches the end of the table and returns false, so the build stops with the writer's message. A list without its nullptr fails because the last entry is not null, and a null placed earlier fails too, since it would hide the keys after it.

Nothing changes at run time: the entries, their order and the element types stay the same, so Reset sees the same lists. A new runtime test has nothing to pin down here, because the assertions are evaluated in every build. Any existing test of the values after Reset keeps its meaning.

@@ -21,7 +21,7 @@
 
 // The keys are matched exactly, including the underscore in "CONSTRAINT_COUNT" where the other
 // counts have a space. Several counts share one label, so look options up by key.
-const KFbxStreamOptionDef kReaderOptions[] = {
+constexpr KFbxStreamOptionDef kReaderOptions[] = {
     {"PASSWORD", "FBX Reader Password Option", &DTString},
     {"PASSWORD ENABLE", "FBX Reader Password Enable Option", &DTBool},
     {"MODEL", "FBX Reader Model Option", &DTBool},
@@ -48,7 +48,7 @@
 };
 
 // The writer's counts and take name carry the reader's labels.
-const KFbxStreamOptionDef kWriterOptions[] = {
+constexpr KFbxStreamOptionDef kWriterOptions[] = {
     {"PASSWORD", "FBX Writer Password Option", &DTString},
     {"PASSWORD ENABLE", "FBX Writer Password Enable Option", &DTBool},
     {"MODEL", "FBX Writer Model Option", &DTBool},
@@ -74,10 +74,37 @@
     {"CURRENT TAKE NAME", "FBX Reader Current Take Name", &DTString},
 };
 
-// Reset walks these lists until it meets the null entry, so that entry must stay last. A key
-// without a matching option is skipped silently.
-const char* const kReaderOffBools[] = {"MERGE LAYER AND TIMEWARP", "TEMPLATE", nullptr};
-const char* const kWriterOffBools[] = {"TEMPLATE", "EMBEDDED", nullptr};
+// Reset walks these lists until it meets the null entry, so that entry must stay last. Reset would
+// skip a key without a matching option silently, so the assertions below check both rules.
+constexpr const char* kReaderOffBools[] = {"MERGE LAYER AND TIMEWARP", "TEMPLATE", nullptr};
+constexpr const char* kWriterOffBools[] = {"TEMPLATE", "EMBEDDED", nullptr};
+
+constexpr bool IsSameKey(const char* pA, const char* pB) {
+  return *pA == *pB && (*pA == '\0' || IsSameKey(pA + 1, pB + 1));
+}
+
+// True when a row of pDefs from pIndex on is a bool option with the key pKey.
+template <int N>
+constexpr bool HasBoolOption(const KFbxStreamOptionDef (&pDefs)[N], const char* pKey,
+                             int pIndex = 0) {
+  return pIndex < N &&
+         ((pDefs[pIndex].mDataType == &DTBool && IsSameKey(pDefs[pIndex].mKey, pKey)) ||
+          HasBoolOption(pDefs, pKey, pIndex + 1));
+}
+
+// True when pKeys from pIndex on names bool options of pDefs and has its one null entry last.
+template <int N, int M>
+constexpr bool AreOffBoolsValid(const KFbxStreamOptionDef (&pDefs)[N],
+                                const char* const (&pKeys)[M], int pIndex = 0) {
+  return pIndex + 1 == M ? pKeys[pIndex] == nullptr
+                         : (pKeys[pIndex] != nullptr && HasBoolOption(pDefs, pKeys[pIndex]) &&
+                            AreOffBoolsValid(pDefs, pKeys, pIndex + 1));
+}
+
+static_assert(AreOffBoolsValid(kReaderOptions, kReaderOffBools),
+              "kReaderOffBools must name bool reader options and end with null");
+static_assert(AreOffBoolsValid(kWriterOptions, kWriterOffBools),
+              "kWriterOffBools must name bool writer options and end with null");
 
 }  // namespace
 
